The duplicates benchmark runs over fixed books: 1,000, 10,000 and 50,000 persons, with one person in 20 repeating an earlier name. Looking at another size, or at a book with more or fewer repeated names, means changing the source and rebuilding, which makes it awkward to study how the search scales. Let the command line choose both, with `--persons=N,...` for the book sizes and `--duplicate_every=N` for how often a name repeats. Without these options the books stay as they are today. An unusable value should stop the program with a message instead of measuring something else.

The shape of the measured books is compiled in. `s_sizes` is a constant vector holding 1000, 10000 and 50000, and `s_duplicateEvery` is a constant 20, which is the 5 % that the comment at the top of the program speaks of. The usage line offers only `--benchmark_filter`, and that can merely pick among runs that already exist. Someone who wants a book of 20,000 persons, or one in which every fourth name repeats, has to change a constant and rebuild.

Both values matter to what this program is for. A search that groups persons by name should grow roughly with the number of persons, and three sizes give only a coarse picture of that. The share of repeated names probably matters as well, because it decides how many matches the search has to report. Being able to vary each one separately is what makes the resulting ratios useful for an investigation.

The two constants are already the single source of these values, so the simplest approach is to let them hold the defaults and overwrite them once, at the start of `main`. I drop the `const` from both and leave the initial values untouched. A run without the new options therefore starts from the same 1000, 10000, 50000 and 20 as now.

An alternative is to pass the duplicate interval as a second benchmark argument next to the size. That would put it into the run names, and the ratios at the end are looked up by those names, so the names of the default runs would change for everybody. One interval for the whole program is enough, and two intervals can be compared by running the program twice. Environment variables would also work, but the program already documents a command-line flag, and options in the same form are easier to find.

The timing of the assignment is important. The runs are probably registered from `s_sizes` further down in `main`, and the book is probably rebuilt only when its size changes, so a later change of the interval could go unnoticed. I therefore read the options directly after `QCoreApplication` is constructed, before the test mode, the temporary directory or the person manager are set up. A comment on `s_duplicateEvery` records that its value is fixed from the first book on. Reading this early also means that a rejected value ends the program before anything has been created.

I take the arguments from `app.arguments()` and leave `argv` alone. Google Benchmark picks out the flags it knows when it is initialized and leaves the others in place, so `--persons` and `--benchmark_filter` can be given together in any order. My own loop likewise passes over every argument that is neither of its two options, including the program name.

As a first example, take `--persons=2000,20000 --duplicate_every=4`. At present neither argument has any effect: the sizes remain 1000, 10000 and 50000 and the interval remains 20. With the new code `s_sizes` becomes 2000 and 20000 and `s_duplicateEvery` becomes 4. The book of 2,000 persons then holds 500 persons whose name is drawn from the earlier ones, where an interval of 20 would give 100. `s_largestAllPairs` stays at 10000, so 20,000 persons lie above the limit for comparing every pair. That is deliberate, because the quadratic comparison is the slow part and the limit exists to avoid it.

The second example is a likely mistake, `--persons=10,000`. Split at the comma it yields `10` and `000`, and the latter reads as 0. A size must be at least 1, so the option is refused, the argument is printed to stderr and the program returns 1. Silently falling back to the default books would be worse, since the user would read the results as those of the size they asked for. The sizes are collected in a local vector first, so `s_sizes` is replaced only once the whole list has been read.

The lower bound for the interval is 2, not 1. The helper that fills the book gives every such contact the name of an earlier one, and with an interval of 1 the very first contact would have to do so although nothing precedes it. With 2 the first repeating contact is the second one, which has exactly one predecessor. There is no upper bound: an interval larger than the book simply produces a book without repeated names, which is a sensible case to measure.

A size given twice needs some care. The runs are named after their size, so `--persons=1000,1000` would produce two runs with identical names, and the reporter remembers one time per name. The ratios would then be printed twice from the same numbers. I keep the first occurrence of each size and skip the later ones, so the order the user chose is preserved and every book is still measured once.

I split each argument at its first equals sign and compare the name, instead of testing for a prefix that includes the equals sign. That way `--persons` on its own, or `--persons 2000` with a space, is recognised as the option with an empty value and refused, where a prefix test would ignore it and run the defaults. An empty entry, as in `--persons=1000,`, fails for the same reason, because an empty string is not a number. If an option is given more than once, the last value wins.

The comment at the top also has to say that the named books are now only the default, and it should document both options with their minimum values. For checking, I would pin down four things: a run without options still uses the three known sizes, `--persons=2000 --duplicate_every=4` measures only a book of 2,000 persons, a repeated size runs once, and each of `--persons=0`, `--persons` and `--duplicate_every=1` ends with the message and exit code 1.

@@ -2,7 +2,10 @@
 // them carrying the name of an earlier person. Each search runs beside one pass that reads
 // every person's name, the part of its work no search can avoid, and, up to 10,000 persons,
 // beside comparing every pair of persons; the run ends with the ratios between them.
-//   bench_duplicatesfinder [--benchmark_filter=...]
+// These books are the default; the command line can ask for others:
+//   bench_duplicatesfinder [--persons=N,...] [--duplicate_every=N] [--benchmark_filter=...]
+//     --persons          the sizes of the books, each at least 1, in the order they run
+//     --duplicate_every  every N-th person repeats an earlier name; N is at least 2
 
 #include <LumoPeople/duplicatesfinder.h>
 #include <LumoPeople/personmanager.h>
@@ -17,18 +20,23 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Orvel;
 
 namespace
 {
-const int s_duplicateEvery = 20;
+// Set by readOptions() before the first book is built, and fixed from then on.
+int s_duplicateEvery = 20;
 const int s_largestAllPairs = 10000;
 
 std::unique_ptr<PersonsModel> s_model;
@@ -95,12 +103,69 @@
     state.counters["matches"] = found;
 }
 
-const std::vector<int> s_sizes{1000, 10000, 50000};
+// The sizes of the books, unless readOptions() finds others.
+std::vector<int> s_sizes{1000, 10000, 50000};
+
+// Reads text as a number of at least least; false, leaving number alone, if it is none.
+bool readNumber(const QString &text, int least, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads comma-separated sizes into s_sizes; false, leaving them alone, if one is unusable.
+bool readSizes(const QString &text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        int size = 0;
+        if (!readNumber(part, 1, &size)) {
+            return false;
+        }
+        // Runs are named after their size, so a repeated one could not be told apart.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    }
+    s_sizes = sizes;
+    return true;
+}
+
+// Takes this program's own options from the arguments and leaves the others to the
+// benchmark library; false, after saying why, if one has an unusable value.
+bool readOptions(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        bool ok = true;
+        if (name == QLatin1String("--persons")) {
+            ok = readSizes(value);
+        } else if (name == QLatin1String("--duplicate_every")) {
+            // The first person has no earlier name to repeat, so 1 is too small.
+            ok = readNumber(value, 2, &s_duplicateEvery);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bench_duplicatesfinder: unusable value in \"%s\"\n", qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readOptions(app.arguments())) {
+        return 1;
+    }
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
     PersonManager::instance(dir.filePath(QStringLiteral("persondb")));
